The binder tests' `Bind` helper always resolves curve paths from the top object of the Root, Arm, Hand chain. An animated root that has a parent of its own is therefore never covered by the checks on whole sets of identifiers, although a binder that resolved paths from the top of the scene would pass them.

Let a case choose which object of the chain it binds from. Cover transform channels, a single float field, material curves and the renderer's enabled flag bound from the arm. Existing checks keep their meaning.

The fixture's `Bind` passes `TransformOf(*root)` to `BindCurves`, so each set of identifiers that goes through it is resolved from the top of the chain. The class comment says the same: paths are relative to that root, "" is the root itself and "Arm/Hand" is the hand. No case that uses the helper can ask what happens when the animated root is an object further down.

This leaves a real gap, because `BindCurves` takes the animated root as a parameter and its contract speaks of what lies below that root. When the root bound from is also the top of the hierarchy, "relative to the given transform" and "relative to the top of the scene" give the same answer. A binder that climbed to the topmost parent before it looked up a path would pass such cases, and yet it would be wrong for any animated object that sits below another one.

The smallest useful step is to let `Bind` take the object to start from. I give it an optional `GameObject*` parameter named `from`. When it is null, the helper uses `root`, so a call with just the lookup does what it does today. A default argument cannot refer to the member `root` directly, which is why null stands for it, and the fixture already keeps its objects as pointers, so a case can simply write `Bind(ids, arm)`.

I considered calling `BindCurves` directly in the new cases instead. Each call would then need its own bound, material, moved and mask variables, and it would lose the starting mask of -1 that `Result` provides. A second fixture with a different chain is also possible, but the present chain already has an object with both a parent and a child. The arm is exactly the position that needs testing.

Transform channels deserve a case of their own. With the arm as the animated root, the identifier with path "Hand" and attribute "m_LocalPosition" must bind to the hand's own position storage. Under the present helper the same identifier is looked up from `root`, where the hand is reached as "Arm/Hand", so "Hand" probably finds nothing and the identifier would leave the set. With `from` set to `arm`, there is one bound curve, the mask is `kAnimatedPosition`, which is 1, and the moved list holds the hand.

The second half of that case adds two identifiers to the same lookup. The empty path with "m_LocalRotation" must now mean the arm, so the second bound curve points at the arm's rotation. The path "Arm/Hand" with "m_LocalScale" is valid from the top, but the arm has no child called Arm, so from there it names nothing. Two curves remain, the mask is position and rotation together, which is 3, and the scale bit stays clear because the scale curve fails. The moved list shrinks to the arm, since the hand lies below it.

The failing identifier is the sharpest check of the set. A binder that resolved from the top of the scene would accept "Arm/Hand" and add the scale bit, so the mask would be wrong. I also check that the identifier is gone from the lookup and that its size is 2, because the header states that identifiers which bind nothing leave the set.

The field case ends by checking a mask of 0 and a single moved transform, the arm. I repeat that binding from the arm with an empty path and "m_LocalPosition.x". The address must equal the one already found from the top, because it is the same float in the same transform. The mask must again be 0 and the arm must again be the moved transform, this time as the animated root itself. Comparing with the earlier result keeps the check independent of how the address is computed.

For materials, red and green of "_Color" on the hand, bound from the arm as "Hand", must give two curves and one material target. That target names the same renderer and material index 0. The moved list must be empty, in line with the existing remark that material curves move no transform. This shows that the sharing of targets does not depend on where the path starts.

In the generic-field case the enabled byte has already been bound through the path "Arm", and `bound` still holds its address just after the check against the renderer's start. Binding "m_Enabled" from the arm with an empty path must give a `kBindBool` curve with that same address. I place this before the refused bindings that follow, because they reuse `bound`, and I do not want to rely on what a failed call leaves in it. I do not check the target object or the moved list here, since the header does not spell those out for this kind of field.

The class comment has to change as well, because it says that everything is bound from the root. It should say that paths are relative to the object bound from, with one example from the root and one from the arm. Without that, a reader who meets "Hand" as a path would take it for a mistake.

Everything expected here follows from the documented behaviour of the binder and from results the neighbouring checks already rely on. One thing I leave out on purpose is the ".." path: `Transform::FindByPath` accepts it, but whether the binder resolves its paths through that function still has to be checked, and a test should not settle it by accident.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Each case gets a fresh chain of Root, Arm and Hand, and binds curve identifiers against it from
-// the root. Paths are relative to that root: "" is the root itself, "Arm/Hand" the hand. The class
+// Each case gets a fresh chain of Root, Arm and Hand, and binds curve identifiers against it, from
+// the root or from an object further down. Paths are relative to the object bound from: from the
+// root, "" is the root itself and "Arm/Hand" the hand; from the arm, "Hand" is the hand. The class
 // numbers in the identifiers say what a curve drives: 4 a transform, 21 a material property, 25
 // any renderer, 137 a skinned renderer.
 class Binder : public ::testing::Test
@@ -77,10 +78,12 @@
     // The lookup is taken by reference because binding changes it: identifiers that fail are
     // removed. The result starts empty on every call, so one lookup can be bound again after more
     // identifiers were added.
-    Result Bind(CurveIDLookup& ids)
+    // Paths start at from, an object of the chain; without one they start at the root.
+    Result Bind(CurveIDLookup& ids, GameObject* from = nullptr)
     {
         Result result;
-        AnimationBinder::Get().BindCurves(ids, TransformOf(*root), result.bound, result.materials, result.moved, result.mask);
+        Transform& animatedRoot = TransformOf(from != nullptr ? *from : *root);
+        AnimationBinder::Get().BindCurves(ids, animatedRoot, result.bound, result.materials, result.moved, result.mask);
         return result;
     }
 
@@ -131,6 +134,34 @@
     EXPECT_EQ(&TransformOf(*arm), three.moved[0]);
 }
 
+// The arm is the animated root here although it has a parent of its own, so a path resolved from
+// the top of the hierarchy would give other results.
+TEST_F(Binder, PathsStartAtTheObjectBoundFrom)
+{
+    CurveIDLookup ids;
+    ids.Insert(Id("Hand", 4, "m_LocalPosition"));
+    Result one = Bind(ids, arm);
+    ASSERT_EQ(1u, one.bound.size());
+    EXPECT_EQ(TransformOf(*hand).GetLocalPositionAddress(), one.bound[0].targetPtr);
+    EXPECT_EQ(kAnimatedPosition, one.mask);
+    ASSERT_EQ(1u, one.moved.size());
+    EXPECT_EQ(&TransformOf(*hand), one.moved[0]);
+
+    // The empty path is the arm itself. "Arm/Hand" is the hand's path from the root and names
+    // nothing below the arm, so its scale neither binds nor reaches the mask.
+    ids.Insert(Id("", 4, "m_LocalRotation"));
+    ids.Insert(Id("Arm/Hand", 4, "m_LocalScale"));
+    Result two = Bind(ids, arm);
+    ASSERT_EQ(2u, two.bound.size());
+    EXPECT_EQ(TransformOf(*arm).GetLocalRotationAddress(), two.bound[1].targetPtr);
+    EXPECT_EQ(kAnimatedPosition | kAnimatedRotation, two.mask);
+    EXPECT_EQ(2, ids.size());
+    EXPECT_EQ(-1, ids.Find(Id("Arm/Hand", 4, "m_LocalScale")));
+    // The hand lies under the arm, which moves too.
+    ASSERT_EQ(1u, two.moved.size());
+    EXPECT_EQ(&TransformOf(*arm), two.moved[0]);
+}
+
 TEST_F(Binder, FieldThroughTypeTreeMarksWithoutMaskBit)
 {
     CurveIDLookup ids;
@@ -145,6 +176,16 @@
     EXPECT_EQ(0, result.mask);
     ASSERT_EQ(1u, result.moved.size());
     EXPECT_EQ(&TransformOf(*arm), result.moved[0]);
+
+    // Bound from the arm itself, the empty path reaches the same float.
+    CurveIDLookup fromArm;
+    fromArm.Insert(Id("", 4, "m_LocalPosition.x"));
+    Result same = Bind(fromArm, arm);
+    ASSERT_EQ(1u, same.bound.size());
+    EXPECT_EQ(result.bound[0].targetPtr, same.bound[0].targetPtr);
+    EXPECT_EQ(0, same.mask);
+    ASSERT_EQ(1u, same.moved.size());
+    EXPECT_EQ(&TransformOf(*arm), same.moved[0]);
 }
 
 TEST_F(Binder, MaterialAttributes)
@@ -237,6 +278,17 @@
     // Material curves move no transform.
     EXPECT_TRUE(result.moved.empty());
 
+    // Bound from the arm, the curves of one material share their target in the same way.
+    CurveIDLookup fromArm;
+    fromArm.Insert(Id("Hand", 21, "_Color.r"));
+    fromArm.Insert(Id("Hand", 21, "_Color.g"));
+    Result below = Bind(fromArm, arm);
+    ASSERT_EQ(2u, below.bound.size());
+    ASSERT_EQ(1u, below.materials.size());
+    EXPECT_EQ(0, below.materials[0].materialIndex);
+    EXPECT_EQ(renderer, below.materials[0].renderer);
+    EXPECT_TRUE(below.moved.empty());
+
     // When nothing binds, the lookup itself ends up empty.
     CurveIDLookup none;
     none.Insert(Id("Missing", 4, "m_LocalPosition"));
@@ -257,6 +309,13 @@
     // The field lies inside the renderer, so its address cannot come before the object's start;
     // the exact offset is left open.
     EXPECT_GE(static_cast<char*>(bound.targetPtr), reinterpret_cast<char*>(renderer));
+    // Bound from the arm itself, the empty path reaches the same byte.
+    CurveIDLookup fromArm;
+    fromArm.Insert(Id("", 25, "m_Enabled"));
+    Result same = Bind(fromArm, arm);
+    ASSERT_EQ(1u, same.bound.size());
+    EXPECT_EQ(kBindBool, same.bound[0].GetKind());
+    EXPECT_EQ(bound.targetPtr, same.bound[0].targetPtr);
     // An int field binds nothing; neither does an unknown one.
     EXPECT_FALSE(AnimationBinder::Get().BindCurve(Id("Arm", 25, "m_LightmapIndex"), rootTransform, bound));
     EXPECT_FALSE(AnimationBinder::Get().BindCurve(Id("Arm", 25, "m_NoSuchField"), rootTransform, bound));
